The txt_hex tool converts two TI-TXT dumps into one Intel HEX file, but it accepts dumps that contradict each other. If two data lines, in one dump or across the two, give different values for the same address, both records go into the file and the tool reports success. Which value reaches the chip then depends on whatever reads the file. The tool should refuse such input, name the address, both values and both places, and write no HEX file. Repeating an address with the same value must still convert as it does today.

TiTxtToIntelHex treats each data line of a dump on its own. It checks that the line's bytes are hexadecimal and that they stay within address FFFF, then appends a record to `converted` and moves `address` on. Nothing remembers which addresses have already received a byte, so an @ line that points back into an earlier range goes unnoticed.

RunTxtHexTool widens the gap, because it converts two dumps into the single buffer `hex`. The second dump is converted with no knowledge of the first beyond the text it is appended to. Two dumps that were linked for overlapping ranges therefore produce a file in which one address occurs twice with different contents.

A small example shows it. The first dump holds @C000 and then 31 40, and the second holds @C001 and then 41. Today the first gives :02C000003140CD and the second gives :01C0010041FD. Each record is correct by itself and each checksum matches, yet the first puts 40 at C001 and the second puts 41 there. The operator sees the "Done" box, and nothing in the file marks the contradiction.

I want to refuse only a real contradiction, not every overlap. If the second dump says 40 at C001, its record is :01C0010040FE, and the result is the same whichever record a reader applies last. Refusing that would turn away input that converts to an unambiguous file today, including the same dump chosen twice. So an equal value passes, and its record is still written as before. Dropping the redundant record would change the output for no benefit.

To compare, I need a store from address to the byte placed there, together with the line it came from and the dump that line belongs to. The line and the dump are there for the message: being told that C001 is wrong does not help much unless the operator can find both places. A QHash keyed by the address holds only the addresses that are actually used, so a dump of a few lines costs a few entries rather than a table for the whole range.

The store has to outlive one conversion in the tool, but the signature of TiTxtToIntelHex is public and the fuzz test calls it with a dump, the records and the error text. I keep that signature. The body of the procedure becomes ConvertDump, local to this file, which also takes the dump's name and the store. TiTxtToIntelHex then calls it with an empty name and a fresh store, and RunTxtHexTool passes one store for both dumps.

The other way would be to recover the earlier bytes by reading back the Intel HEX text already in `records`. That would keep a single procedure, but it needs a HEX parser just to undo what was formatted a moment before, and it can no longer tell which line of which dump a byte came from. It would also have to decide what to do with caller text that is not a record. A store passed alongside is simpler and keeps the source.

The consequence is that TiTxtToIntelHex finds contradictions inside the dump it is given, but does not compare that dump with records the caller already holds. Its comment should say so plainly. For the operator it makes no difference, since the button goes through RunTxtHexTool.

The position of the check matters for the existing messages. The loop over the bytes rejects anything that is not two hexadecimal digits, and after it comes the test for data past FFFF. I place the bytes only after both, so a line that fails either of them still gets the message it gets now, and every address in the store lies between 0 and FFFF. A dump that contains a contradiction and also an error on a later line, or lacks its q line, now reports the contradiction first. It fails either way.

The new check needs the numeric values of a line, while the present loop turns them straight into hexadecimal text and a running sum. I let the loop collect the values, and both the check and the record use them. The formatting moves to DataRecord, which computes the same sum from the count, the two address bytes and the data. For 31 40 at C000 that is still 307, which leaves 51 after division by 256 and gives the checksum CD. The count fits in one byte because the 255 limit is tested before the loop.

For the example above, the second dump now fails with "Address C001 is 41 at line 2 but 40 at line 2 of " followed by the first dump's path. RunTxtHexTool puts the second dump's path in front, as it does with every conversion error, so both files are named. When both lines are in one dump, the ending with the path is left out, because the path in front already says where to look. I use the native form of the path for both, so they look alike in the box.

A failure needs some care with state. Records still join the caller's buffer only at the q line, so that promise is kept. The store, however, is filled line by line and holds part of a failed dump afterwards. That is harmless here: RunTxtHexTool returns at the first failure and TiTxtToIntelHex discards its store, but the comment on ConvertDump should warn anyone who reuses it. Because the tool returns at that point, it does not reach the writing of the HEX file.

Tests should pin down both sides of the rule. For the tool, two dumps that disagree at C001 should show the box with both paths and leave no HEX file, while two that agree there should write both records as today. For TiTxtToIntelHex, one dump with @C000, 31 40, @C001 and 41 should return false with "Address C001 is 41 at line 4 but 40 at line 2" and leave `records` untouched. A line that runs past FFFF and also contradicts an earlier byte should still give the message about FFFF.

Two comments have to follow. The one at the top of the file says that TiTxtToIntelHex hands its message back for RunTxtHexTool to show; that becomes ConvertDump's part, and the rule about repeated addresses belongs there too. The example that explains the checksum should move with the calculation, so that it stays next to the code it describes.

@@ -3,8 +3,9 @@
  * conversions kept apart from dialogs and disk access. Each Run...Tool procedure reads its input
  * whole, checks or converts it in memory and writes only when everything before has succeeded. An
  * empty path means a cancelled dialog and ends the procedure silently; the read and write helpers
- * show their own failure box, so callers just return on false. TiTxtToIntelHex shows nothing and
- * hands its message back for RunTxtHexTool to show with the dump's path.
+ * show their own failure box, so callers just return on false. ConvertDump shows nothing and hands
+ * its message back for RunTxtHexTool to show with the dump's path. Dumps may give an address twice
+ * only with the same value: with two values, the reader of the HEX file would decide which counts.
  */
 #include "service/firmware_image_tools.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cctype>
 
@@ -74,6 +76,57 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A byte that a dump gave to an address, with its place, so that a conflict can name both lines.
+struct PlacedByte {
+    std::uint8_t value = 0;
+    qsizetype line = 0;  // counted from 1, as in the messages
+    QString dump;        // the dump's path as the operator sees it; empty for a dump without a name
+};
+
+// By address, 0 to FFFF; only the addresses used are held.
+using PlacedBytes = QHash<int, PlacedByte>;
+
+// Puts the bytes of one data line at `address` and the addresses after it. False with a message
+// when one of them already has another value; the same value again is harmless and passes.
+bool PlaceLine(PlacedBytes& placed, int address, const QByteArray& values, const QString& dump, qsizetype line,
+               QString& error)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int target = address + static_cast<int>(i);
+        const PlacedByte byte{static_cast<std::uint8_t>(values[i]), line, dump};
+        const auto earlier = placed.constFind(target);
+        if (earlier == placed.constEnd()) {
+            placed.insert(target, byte);
+            continue;
+        }
+        if (earlier->value == byte.value) continue;
+        error = QStringLiteral("Address %1 is %2 at line %3 but %4 at line %5")
+                    .arg(NumberToHex4(target), QString::fromLatin1(HexByteText(byte.value)), QString::number(line),
+                         QString::fromLatin1(HexByteText(earlier->value)), QString::number(earlier->line));
+        if (earlier->dump != dump) error += QStringLiteral(" of ") + earlier->dump;
+        return false;
+    }
+    return true;
+}
+
+// The Intel HEX data record that puts `values`, at most 255 bytes, at `address`.
+QByteArray DataRecord(int address, const QByteArray& values)
+{
+    const auto count = static_cast<std::uint8_t>(values.size());
+    int sum = count + (address >> 8) + (address & 0xFF);
+    QByteArray data;
+    for (char c : values) {
+        const auto value = static_cast<std::uint8_t>(c);
+        sum += value;
+        data += HexByteText(value);
+    }
+    // The last byte brings the record's sum to a multiple of 256. For 31 40 at C000: 2 + 192 +
+    // 0 + 49 + 64 = 307, 307 % 256 = 51, 256 - 51 = 205, which gives :02C000003140CD. The
+    // outer remainder turns 256 into 0 when the sum is already a multiple.
+    return ':' + HexByteText(count) + NumberToHex4(address).toLatin1() + "00" + data +
+           HexByteText(static_cast<std::uint8_t>((256 - sum % 256) % 256)) + CrLf;
 }
 
 }  // namespace
@@ -115,10 +168,14 @@
 
 QString HexOutputPath(const QString& firstDump) { return firstDump.left(firstDump.size() - 3) + QStringLiteral("hex"); }
 
+namespace {
+
 // Records gather in `converted` and join `records` only at the q line, so a failed dump leaves the
 // caller's records as they were and a second dump adds to the first. No end record is written
-// here; the caller adds one after the last dump.
-bool TiTxtToIntelHex(const QByteArray& dump, QByteArray& records, QString& error)
+// here; the caller adds one after the last dump. `placed` takes each data line as it is read, so
+// after a failure it holds part of the dump and must not be used again.
+bool ConvertDump(const QByteArray& dump, const QString& dumpName, PlacedBytes& placed, QByteArray& records,
+                 QString& error)
 {
     QByteArray text = dump;
     // CR LF goes first: replacing a lone CR before it would turn each line end into two and spoil
@@ -159,16 +216,13 @@
             error = QStringLiteral("Too many bytes at ") + where;
             return false;
         }
-        int sum = static_cast<int>(bytes.size()) + static_cast<int>(address >> 8) + static_cast<int>(address & 0xFF);
-        QByteArray data;
+        QByteArray values;
         for (const QByteArray& byte : bytes) {
             if (byte.size() != 2 || !IsHexDigits(byte)) {
                 error = QStringLiteral("\"%1\" at %2 is not a hexadecimal byte").arg(QString::fromLatin1(byte), where);
                 return false;
             }
-            const int value = byte.toInt(nullptr, 16);
-            sum += value;
-            data += HexByteText(static_cast<std::uint8_t>(value));
+            values.append(static_cast<char>(byte.toInt(nullptr, 16)));
         }
         // Two bytes at FFFE end at FFFF and pass; a third would not. After a line that ends at
         // FFFF the address is 10000, so a further data line without a new @ line is refused too.
@@ -176,16 +230,22 @@
             error = QStringLiteral("Data past address FFFF at ") + where;
             return false;
         }
-        // The last byte brings the record's sum to a multiple of 256. For 31 40 at C000: 2 + 192 +
-        // 0 + 49 + 64 = 307, 307 % 256 = 51, 256 - 51 = 205, which gives :02C000003140CD. The
-        // outer remainder turns 256 into 0 when the sum is already a multiple.
-        converted += ':' + HexByteText(static_cast<std::uint8_t>(bytes.size())) +
-                     NumberToHex4(static_cast<int>(address)).toLatin1() + "00" + data +
-                     HexByteText(static_cast<std::uint8_t>((256 - sum % 256) % 256)) + CrLf;
+        if (!PlaceLine(placed, static_cast<int>(address), values, dumpName, index + 1, error)) return false;
+        converted += DataRecord(static_cast<int>(address), values);
         address += bytes.size();
     }
     error = QStringLiteral("The dump ends without its q line");
     return false;
+}
+
+}  // namespace
+
+// One dump by itself: its lines are checked against each other, but not against what `records`
+// already holds.
+bool TiTxtToIntelHex(const QByteArray& dump, QByteArray& records, QString& error)
+{
+    PlacedBytes placed;
+    return ConvertDump(dump, QString(), placed, records, error);
 }
 
 void RunBootTool()
@@ -233,6 +293,8 @@
     // gives main.hex.
     const QString output = HexOutputPath(first);
     QByteArray hex;
+    // Shared by both dumps, so that the second is checked against the first.
+    PlacedBytes placed;
     for (int dumpNumber = 1; dumpNumber <= 2; ++dumpNumber) {
         const QString dump = dumpNumber == 1 ? first : ChooseFile(false, filter);
         if (dump.isEmpty()) return;
@@ -245,8 +307,9 @@
         QByteArray text;
         QString error;
         if (!ReadWholeFile(dump, text)) return;
-        if (!TiTxtToIntelHex(text, hex, error)) {
-            ToolMessage(QDir::toNativeSeparators(dump) + QStringLiteral(": ") + error);
+        const QString shownPath = QDir::toNativeSeparators(dump);
+        if (!ConvertDump(text, shownPath, placed, hex, error)) {
+            ToolMessage(shownPath + QStringLiteral(": ") + error);
             return;
         }
     }
